The draw file check is only tested here on a file whose size is not whole records. Please also cover files of whole records where one date lies too far ahead or goes backwards, so that a wrong record number in the error gets noticed.

The expectations at the end of this test concern one cause, `DrawFileSizeOdd`, with `number` 30 and `low` 6. That fault is found from the file size alone, so no date has to be judged to report it. `checkHistory` also promises that every date lies between 1970 and a year after `today` and that the dates ascend. `ErrorKind` has `DrawRecordUndated` and `DrawRecordEarlier` for those two faults, and both carry the record in `line`. If that number were off by one, these expectations would still pass.

Testing this needs files of whole records with chosen dates. I build the bytes with `DrawRecord::fromDraw`, because the test then does not have to repeat the layout of the 24-byte record. `DrawFile::rewrite` could also produce such a file, but it would bring the lock and the atomic replacement into a test about checking. A fixture helper, `checkDated`, fits next to `write`: it takes the dates, writes the file and returns the result of the check. It fixes `today` at 2026-01-01, so the outcome does not depend on the day the test runs.

Each example should contain exactly one fault, otherwise the expected kind would depend on the order of the checks inside `checkHistory`. A date of 0 behind a good record would be both out of range and earlier than its predecessor, so I avoid it. The dates 2025-01-01 and 2030-01-01 ascend, but the second is more than a year after `today`, which must give `DrawRecordUndated` with `line` 2. The dates 2025-01-01, 2025-01-04 and 2025-01-01 are all in range, but the third goes backwards, which must give `DrawRecordEarlier` with `line` 3. With the present lines, neither input is tried at this point.

The faulty record is never the first one, so a constant 1 or a 0-based index in `line` fails the test. I assert that `cause` is set before reading it, as the size case does. I leave two equal dates out, because "ascending" does not settle clearly whether they are allowed. The draws carry only a date, which should be enough because the documented rules of `checkHistory` concern record size, date range and order. The program itself needs no change.

@@ -43,6 +43,19 @@
     fs::path write(const std::string &name, const std::string &bytes) const {
         std::ofstream(m_folder / name, std::ios::binary) << bytes;
         return m_folder / name;
+    }
+
+    // Writes a draw file of one record per date, in the given order, and checks it as on
+    // 2026-01-01. The records hold nothing but their date.
+    Result<void> checkDated(const std::vector<DaySerial> &dates) const {
+        std::string bytes;
+        for (const DaySerial date : dates) {
+            Draw draw;
+            draw.date = date;
+            const DrawRecord record = DrawRecord::fromDraw(draw);
+            bytes.append(record.bytes.begin(), record.bytes.end());
+        }
+        return DrawFile(write("dated.dat", bytes)).checkHistory(serialFromYmd(2026, 1, 1));
     }
 
     fs::path m_folder;
@@ -263,6 +276,19 @@
     EXPECT_EQ(checked.error().cause->kind, ErrorKind::DrawFileSizeOdd);
     EXPECT_EQ(checked.error().cause->number, 30);
     EXPECT_EQ(checked.error().cause->low, 6);
+
+    // Whole records with one wrong date each: the cause's line is the record, counted from 1.
+    const DaySerial first = serialFromYmd(2025, 1, 1);
+    const auto future = checkDated({first, serialFromYmd(2030, 1, 1)});
+    ASSERT_FALSE(future);
+    ASSERT_TRUE(future.error().cause);
+    EXPECT_EQ(future.error().cause->kind, ErrorKind::DrawRecordUndated);
+    EXPECT_EQ(future.error().cause->line, 2);
+    const auto backwards = checkDated({first, serialFromYmd(2025, 1, 4), first});
+    ASSERT_FALSE(backwards);
+    ASSERT_TRUE(backwards.error().cause);
+    EXPECT_EQ(backwards.error().cause->kind, ErrorKind::DrawRecordEarlier);
+    EXPECT_EQ(backwards.error().cause->line, 3);
 }
 
 } // namespace
